When the calculation report is printed into a PDF file instead of on paper, the file describes itself badly. Its title property is the window's caption, which need not name the project, and the creator property is not filled in, although the report already receives this information about the project. A printed PDF should carry the project's title, or the project file's name when there is no title, and should name the program that wrote it. If neither name exists, the caption should stay. Jobs on paper should keep the caption as their name, and the page preview should behave as before.

ReportOutput builds a QPrinter, names its document with windowTitle() and lets the user choose a printer or a PDF file. MakeReport then prints on that printer, or on programPrinter, which is also named with windowTitle(). For paper this is sensible, because the document name is what the print queue shows. For a PDF, Qt writes the same document name into the file as its title, so a viewer shows the window's caption as the title of the report. This code sets no creator on either printer.

Better information is already at hand. MakeReport calls report::FeeReportDocumentInfo(*m_project) when there is a project and passes the resulting DocumentInfo straight to SetUpFeeReport. That structure has a title and a creator, both in UTF-8. The information reaches the report object, but it never reaches the QPrinter. I therefore want to keep the DocumentInfo in a local variable, hand it to SetUpFeeReport exactly as today, and use it a second time once the printer is known.

The right moment is just before PrinterDeviceOutput is constructed. The output format is only settled after the user has made a choice or useProgramPrinter has run, so setting the title next to the existing setDocName in ReportOutput would be too early. Giving both calls to setDocName the project's title would be simpler, but it would also rename jobs in the queue of a real printer, and nothing calls for that. Testing outputFormat() against QPrinter::PdfFormat limits the difference to files. Skipping the step when preview is true keeps it away from the page preview, which uses previewPrinter anyway.

The title needs a small order of preference. The project's title comes first, passed through simplified(), so that line breaks or runs of spaces do not end up in a one-line property and a title of blanks counts as empty. Next comes the name of m_ProjectFileName without its folder and last extension, which QFileInfo::completeBaseName gives. If both are empty, the document name is left alone, so the caption set earlier remains as the last resort. The creator is set for any PDF, because DocumentInfo has a default for it even without a project.

Take a window captioned "Main window" and a project titled "Office building". Printed to a PDF today, the file's title is "Main window" and no creator has been set. With the new behaviour the title is "Office building" and the creator is the text from DocumentInfo. If the title is empty and the project file is "/work/school.v2.dat", the PDF is titled "school.v2". If the same report goes to a real printer, outputFormat() is not PdfFormat and the job is still called "Main window".

DocumentInfo also holds an author, a subject and keywords. QPrinter offers setters for the document name and the creator, but I know of none for the other three, so I leave them out. Post-processing the finished file to add them would be far too much machinery for this. Renaming the chosen printer has no lasting effect either, since it is a local object in ReportOutput and is gone when that function returns.

The change relies on PrinterDeviceOutput keeping the document name that its printer already has. This is probably the case, because the code sets the caption on these same printers for that purpose, but it should be checked, since a print request also carries a title of its own. Both properties have to be set before painting begins, and they are, because PrintReport runs later. The comment in ReportOutput should also say that the caption is the name for paper, so that a reader is not surprised when a PDF ends up with another title.

A test can let scripted services choose a PDF file, call ReportOutput(1) and read the file's properties. It should cover a project with a title, one with only a file name and one with neither, where the caption must remain. Where the test environment offers a printer with a native output format, a further case should confirm that docName() is still the caption. The call compute_command.cpp makes to ReportOutput needs no change, since the signature stays the same.

@@ -1,6 +1,7 @@
 // The calculation report window's printed report: the page preview with its
 // exports and printing, through the report object of the print utilities.
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
 #include <exception>
 
@@ -47,6 +48,23 @@
     report::ReportOutputs m_previous;
 };
 
+// The title of the report as a PDF file: the project's title on one line, else the
+// name of the project's file; empty when there is neither.
+QString PdfTitle(const report::DocumentInfo& document, const QString& projectFileName) {
+    const QString title = QString::fromStdString(document.title).simplified();
+    if (!title.isEmpty()) return title;
+    return QFileInfo(projectFileName).completeBaseName();
+}
+
+// Gives a printer that writes a PDF file the title and the creator the file shows in
+// its properties; without a title the job's name stays. Other printers stay as they are.
+void DescribePdf(QPrinter& printer, const report::DocumentInfo& document, const QString& projectFileName) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return;
+    const QString title = PdfTitle(document, projectFileName);
+    if (!title.isEmpty()) printer.setDocName(title);
+    printer.setCreator(QString::fromStdString(document.creator));
+}
+
 }  // namespace
 
 TFem2DOutputForm02::~TFem2DOutputForm02() = default;
@@ -57,6 +75,7 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // The job's name on paper; MakeReport gives a PDF file the project's title.
     printer.setDocName(windowTitle());
     if (!choosePrinterOrPdf(printer)) return;
     m_chosenPrinter = &printer;
@@ -69,9 +88,10 @@
     Hourglass hourglass;
     report::TReport& report = m_PrintUtilities->report();
     try {
+        const report::DocumentInfo document =
+            m_project ? report::FeeReportDocumentInfo(*m_project) : report::DocumentInfo{};
         report::SetUpFeeReport(report, *m_ComputationUnit, *m_ReportLines, ui_common::ToCp(m_HeaderTitle),
-                               ui_common::ToCp(m_ProjectFileName),
-                               m_project ? report::FeeReportDocumentInfo(*m_project) : report::DocumentInfo{});
+                               ui_common::ToCp(m_ProjectFileName), document);
 
         // The pages take the size of the report font the page settings hold (8 points
         // as they come): the window's own text size would make the widest lines of the
@@ -102,7 +122,10 @@
             programPrinter.setDocName(windowTitle());
             useProgramPrinter(programPrinter);
         }
-        PrinterDeviceOutput printer(this, m_chosenPrinter ? *m_chosenPrinter : programPrinter, printerFont);
+        QPrinter& jobPrinter = m_chosenPrinter ? *m_chosenPrinter : programPrinter;
+        // Only now is it known whether the job goes to paper or into a PDF file.
+        if (!preview) DescribePdf(jobPrinter, document, m_ProjectFileName);
+        PrinterDeviceOutput printer(this, jobPrinter, printerFont);
         report::QtPrinterOutput previewPrinter(printerFont);
         report::PrinterOutput* pagePrinter = preview ? static_cast<report::PrinterOutput*>(&previewPrinter) : &printer;
 
